A function-system orbit that overflows or hits a division by zero never recovers. `StepFunctionSystem` leaves infinity or NaN in `orbitPoint`, and later steps keep computing from it, so a view-fitting survey can be spoiled by one bad step. Plane-map orbits already have tests for this.

After a call to `StepFunctionSystem`, `orbitPoint` should always be finite, with the orbit carrying on from a sensible place near the picture. Finite steps, the returned map index and the sequence of random draws must stay as they are.

`StepFunctionSystem` draws one value, chooses a map and lets `ApplyFunctionMap` write straight into `orbitPoint[0]` and `orbitPoint[1]`. It then returns the index without looking at what was written. The map multiplies the coordinates by its coefficients and adds its translation, and the nonlinear variations divide by expressions built from the point. A large enough coordinate therefore overflows, and a vanishing denominator gives infinity or NaN. Once a NaN is in `orbitPoint`, each further affine step multiplies and adds it again, so the orbit cannot return by itself. The plane maps are better off, because `StepPlaneMap` reports a failure as 0 through `ShowPlaneMapFailure`.

I cannot signal the problem the way `StepPlaneMap` does. The function returns a map index, and 0 is a valid index, so a 0 for failure would be ambiguous. The view-fitting code also calls `StepFunctionSystem` as a plain statement and ignores the result, so a new return code would help nobody there. A title text would be wrong as well, since a function system chooses its maps at random and can simply carry on with the next draw. Recovery inside the step is the better fit.

The simplest recovery would keep the previous point, but that fails in two cases. If `orbitPoint` is already NaN on entry, there is no good point to keep. If the orbit has grown towards the limit of `double`, keeping the point leaves it far away from the picture. I restart instead at the translation of the chosen map, `map.e` and `map.f`, which is where the affine part of that map sends the origin. That point is on the scale of the map table, costs no computation and needs no extra state. If a translation is itself not finite, that coordinate becomes 0, so the guarantee holds whatever the table contains.

Two inputs show the difference. Take variation 0 and a map with `m0` and `m3` equal to 2, `m1` and `m2` equal to 0, and translation (0.25, 0.5), starting from (1e308, 0). Today x becomes infinity and y becomes 0.5, and the next step of that map turns y into NaN, because 0 times infinity is NaN. With the restart, the first step leaves (0.25, 0.5) and the next one gives (0.75, 1.5). If the point is (NaN, 0.3) on entry, the same map leaves x as NaN today, whereas the restart again gives (0.25, 0.5). From (1, 1) the step gives (2.25, 2.5) both ways, because the finiteness test passes and nothing is overwritten.

The restart must not consume a second random draw, or every later map choice would shift. It uses only the map already chosen, so `FastRandom` is still called once per step and the index returned is the one drawn. The opening comment says that this code places no starting points, which needs a qualification now. The plotter probably runs the inline steps itself and so would not get this recovery; that still has to be checked, and I promise it only for `StepFunctionSystem`.

Tests should pin an overflowing step, a NaN on entry and a map with a non-finite translation, each ending in a finite `orbitPoint` with the expected index. One more should compare `fastRandomState` after a restarting step with its value after an ordinary step from the same state. A finite step should match the direct result of `ApplyFunctionMap` exactly.

@@ -5,9 +5,15 @@
 // elsewhere) with the tests that stop an orbit leaving the finite numbers or
 // standing still, and their title texts.
 //
-// The steps themselves are the inline ones of orbit_steps.h. Places no
-// starting points and draws nothing: set-up, plotting and view fitting are
-// elsewhere.
+// A function system has no failure to report: a step that would leave the
+// finite numbers restarts the orbit from the chosen map's translation, and
+// the next draws carry it on from there.
+//
+// The steps themselves are the inline ones of orbit_steps.h. Apart from that
+// restart, places no starting points, and draws nothing: set-up, plotting and
+// view fitting are elsewhere.
+#include <cmath>
+
 #include "frame/engine_state.h"
 #include "frame/frame.h"
 #include "frame/shared_block.h"
@@ -22,6 +28,18 @@
 constexpr char kEscapesX[] = "Can't draw - Orbit escapes X";
 constexpr char kEscapesY[] = "Can't draw - Orbit escapes Y";
 constexpr char kConverges[] = "Can't draw - Orbit converges";
+
+bool IsFinitePoint(const double *point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// Puts a function system's orbit back among the finite numbers, at the image
+// of the origin under the affine part of the map. The point before the step
+// is no substitute: it may be lost already, or be about to overflow again.
+void RestartFromTranslation(const MapRecord &map, double *point) {
+    point[0] = std::isfinite(map.e) ? map.e : 0;
+    point[1] = std::isfinite(map.f) ? map.f : 0;
+}
 
 } // namespace
 
@@ -42,10 +60,18 @@
     return fastRandomState;
 }
 
+// Moves orbitPoint by one randomly chosen map and returns the map's index.
+// Takes one draw whether or not the orbit restarts, so a restart does not
+// shift the later choices. Leaves orbitPoint finite.
 int32_t StepFunctionSystem() {
     const int32_t index = MapChoice::FromSharedBlock().Choose(FastRandom());
-    ApplyFunctionMap(functionTable[index], variation, variationScale, variationSoftening,
-                     orbitPoint[0], orbitPoint[1]);
+    const MapRecord &map = functionTable[index];
+    ApplyFunctionMap(map, variation, variationScale, variationSoftening, orbitPoint[0],
+                     orbitPoint[1]);
+    // No later step would bring a NaN back to the finite numbers.
+    if (!IsFinitePoint(orbitPoint)) [[unlikely]] {
+        RestartFromTranslation(map, orbitPoint);
+    }
     return index;
 }
 
